ReferencePixels works out the row edge values again in every column, although they depend only on the frame's rows. For each pair of column and edge it also derives a full Sturm chain from scratch. The polynomial behind that chain depends on the edge but not on the column, so the work in rationals grows with columns times rows and keeps test frames small. Make the polynomial work grow with the number of row edges alone, leaving only evaluations to each column. The signature and every painted pixel must stay exactly as they are.

The column loop in ReferencePixels does two kinds of work under one roof. It finds the column's ends l and u, which really belong to the column, and then it fills `edge` and calls `F.Crosses` for each entry. The values in `edge` come from f.y0, f.y1, f.top, f.bottom and j. Neither c, l nor u enters them, so each column arrives at the same numbers.

The edge values themselves are cheap. The expensive part is what `Crosses` does with them. It forms Num − v·Den, and `RootsBetween` then takes a derivative, a gcd and a division to get the squarefree part, and runs a sequence of polynomial remainders until it reaches 0. All of this depends on v alone. The interval (l, u) matters only at the end, when the chain is evaluated at two points and the sign changes are subtracted.

So a frame with C columns and R rows builds C·(R + 1) chains where R + 1 would do. With 101 columns and 101 rows that is 10302 chains in place of 102. The coefficients are exact values of extended reals, so the rationals in the remainders can grow long, and the remainder sequence is probably the dominant cost. I have no measurement of it, but the count follows directly from the loops.

The natural cut is between building the chain and asking it a question. I split `RootsBetween` along that line. `SturmChain` takes the polynomial and returns the chain, `SignChanges` counts the changes at one point, and `RootsBetween` keeps its name and its meaning but takes a finished chain. The correction for a root at u evaluates `chain.front()`, which is the same squarefree part that the present code reads from `square_free`.

Next, something has to own the chain for one edge. `Reference::Crosses` is the wrong home, because it receives v and the interval together. I replace it with `Minus`, which returns only Num − v·Den, and add a small class `Level` that stands for the line y = v against F. It is constructed from the reference and v, and its own `Crosses` takes just l and u. ReferencePixels then fills `edge` and `level` side by side before the first column.

One case needs care, which is F constant and equal to the edge value. Num − v·Den is then the zero polynomial, and Sturm's theorem says nothing about it. Today `Crosses` catches this before calling `RootsBetween` and answers whether l < u. `Level` has to remember the same fact, so it stores `everywhere_` and leaves its chain empty. `RootsBetween` calls `chain.front()`, which would be undefined on an empty vector, so `Level::Crosses` must test `everywhere_` first, and it does.

Take a small frame to compare the two: left and top 0, right and bottom 2, a = 0, b = 2, y0 = 0, y1 = 2, and F = x². The formula for half pixels gives the edges 5/2, 3/2, 1/2 and −1/2 from the top down. After clipping to [0, 2], the columns cover [0, 1/2], [1/2, 3/2] and [3/2, 2]. The present lines build twelve chains for this frame, four in each column. The new lines build four, all before the column loop starts.

For the edge 1/2 the polynomial is x² − 1/2, and its chain is x² − 1/2, 2x, 1/2, 0. At x = 1/2 the values are −1/4, 1 and 1/2, which is one sign change. At x = 3/2 they are 7/4, 3 and 1/2, which is none. The middle column therefore gets 1 − 0 = 1 root, and `crossed[2]` is true. In the first column the count is one at both 0 and 1/2, and in the last it is zero at both ends, so neither crosses. The present code reaches the same three answers, but derives that chain three times.

The second example is a root exactly on a column boundary. With F = x in the same frame and the edge 1/2, the chain is x − 1/2, 1, 0. The first column has one change at 0 and none at 1/2, and the correction for a root at u then takes the result to 0. The second column has no change at either end, so it gives 0 as well. The interval stays open at both ends, as before, and the value at the boundary is left to the `ends` values that the column computes through `F.Value`.

I consider going one step further and sharing the sign changes between neighbouring columns, because the u of one column is normally the l of the next. I decide against it. A mirrored frame swaps l and u, and the first and last columns are clipped, so the sharing would need its own bookkeeping about which end is which. What it saves is a handful of polynomial evaluations per column and edge. This code is the yardstick for the real algorithm, so it should stay easy to check by eye, and a column that depends only on its own l and u is easier to trust.

Another option is to keep `Crosses(v, l, u)` and put a map from v to its chain inside `Reference`. That would hide mutable state behind a const method and would need a comparison on rationals for the lookup. The edges are already indexed by j, so a plain vector parallel to `edge` expresses the same relation without either drawback.

The memory needed is modest. The chains of all R + 1 edges now live at once, where previously one chain at a time existed. Num and Den are cubics, so Num − v·Den has degree at most 3, and a chain has at most four nonzero polynomials plus the 0 that ends it. `SignChanges` skips that 0 because its sign is 0, just as the lambda does today, so it can stay in the vector.

Nothing outside this code has to move. The batch test and the exact columns test both call ReferencePixels with the coefficients and a frame, and they receive the same vector of columns as today. The helpers I reshape all sit in the unnamed namespace, so no other file can depend on the old signatures of `RootsBetween` or `Crosses`. The method also still matches the description in the header: roots of Num − v·Den inside the column, counted by Sturm's theorem.

Those two callers are also the check on this change, because they use the painted pixels as their reference and any difference in a count could surface there. The cases worth pinning down are a constant F that equals an edge value, a root exactly at a column boundary, and a frame with a > b, where l and u are swapped before the level is asked. Whether the existing cases include all three still has to be checked. All of them follow from the arithmetic above and need no new expectation, since the reference has to answer exactly as it does now.

@@ -19,9 +19,9 @@
 
 void SetRational(fmpq_t out, Real value) { study::ExactRational(out, value); }
 
-// The number of distinct roots of `p` (not 0) in the open interval (l, u), by
-// Sturm's theorem on its squarefree part.
-long RootsBetween(const fmpq_poly_t p, const fmpq_t l, const fmpq_t u) {
+// The Sturm chain of `p` (not 0): its squarefree part, that part's derivative
+// and the negated remainders, down to the 0 that ends them.
+std::vector<FmpqPoly> SturmChain(const fmpq_poly_t p) {
   FmpqPoly prime, common, square_free;
   fmpq_poly_derivative(prime.get(), p);
   fmpq_poly_gcd(common.get(), p, prime.get());
@@ -35,23 +35,31 @@
     fmpq_poly_neg(next.get(), next.get());
     chain.push_back(next);
   }
-  const auto changes = [&chain](const fmpq_t x) {
-    long count = 0;
-    int last = 0;
-    Fmpq value;
-    for (const FmpqPoly& q : chain) {
-      fmpq_poly_evaluate_fmpq(value.get(), q.get(), x);
-      const int sign = fmpq_sgn(value.get());
-      if (sign == 0) continue;
-      if (last != 0 && sign != last) ++count;
-      last = sign;
-    }
-    return count;
-  };
+  return chain;
+}
+
+// The number of sign changes along `chain` at x, zeros left out.
+long SignChanges(const std::vector<FmpqPoly>& chain, const fmpq_t x) {
+  long count = 0;
+  int last = 0;
+  Fmpq value;
+  for (const FmpqPoly& q : chain) {
+    fmpq_poly_evaluate_fmpq(value.get(), q.get(), x);
+    const int sign = fmpq_sgn(value.get());
+    if (sign == 0) continue;
+    if (last != 0 && sign != last) ++count;
+    last = sign;
+  }
+  return count;
+}
+
+// The number of distinct roots in the open interval (l, u) of the polynomial
+// whose SturmChain is `chain`, by Sturm's theorem.
+long RootsBetween(const std::vector<FmpqPoly>& chain, const fmpq_t l, const fmpq_t u) {
   // Sturm counts the roots in (l, u]: leave out u when it is one.
   Fmpq at_u;
-  fmpq_poly_evaluate_fmpq(at_u.get(), square_free.get(), u);
-  return changes(l) - changes(u) - (fmpq_is_zero(at_u.get()) ? 1 : 0);
+  fmpq_poly_evaluate_fmpq(at_u.get(), chain.front().get(), u);
+  return SignChanges(chain, l) - SignChanges(chain, u) - (fmpq_is_zero(at_u.get()) ? 1 : 0);
 }
 
 // F = Num/Den reduced, in rationals.
@@ -81,17 +89,37 @@
     return true;
   }
 
-  // Whether F = v somewhere strictly between l and u.
-  bool Crosses(const fmpq_t v, const fmpq_t l, const fmpq_t u) const {
+  // Num − v·Den: its roots are where F = v, and it is 0 when F is v throughout.
+  FmpqPoly Minus(const fmpq_t v) const {
     FmpqPoly p;
     fmpq_poly_scalar_mul_fmpq(p.get(), d_.get(), v);
     fmpq_poly_sub(p.get(), n_.get(), p.get());
-    if (fmpq_poly_is_zero(p.get())) return fmpq_cmp(l, u) < 0;
-    return RootsBetween(p.get(), l, u) > 0;
+    return p;
   }
 
  private:
   FmpqPoly n_, d_;
+};
+
+// The line y = v against F: the polynomial work for v is done once, here, and
+// each interval then costs evaluations only.
+class Level {
+ public:
+  Level(const Reference& reference, const fmpq_t v) {
+    const FmpqPoly p = reference.Minus(v);
+    everywhere_ = fmpq_poly_is_zero(p.get());
+    if (!everywhere_) chain_ = SturmChain(p.get());
+  }
+
+  // Whether F = v somewhere strictly between l and u.
+  bool Crosses(const fmpq_t l, const fmpq_t u) const {
+    if (everywhere_) return fmpq_cmp(l, u) < 0;
+    return RootsBetween(chain_, l, u) > 0;
+  }
+
+ private:
+  bool everywhere_ = false;      // F is v throughout: no chain
+  std::vector<FmpqPoly> chain_;  // of Num − v·Den
 };
 
 // p0 + (p1 − p0)·(2·p2 − 2·from)/(2·(to − from)), for half-pixel p2/2.
@@ -116,6 +144,17 @@
   SetRational(low.get(), std::min(f.a, f.b));
   SetRational(high.get(), std::max(f.a, f.b));
   const long rows = f.bottom - f.top + 1;
+  // The row edges, the same in every column: edge[j] = Y(top + j − ½), from
+  // the top edge down, and level[j] the line y = edge[j].
+  std::vector<Fmpq> edge(static_cast<std::size_t>(rows + 1));
+  std::vector<Level> level;
+  level.reserve(edge.size());
+  for (std::size_t j = 0; j < edge.size(); ++j) {
+    // Y(q) with q = top + j − ½: rows run from bottom (y0) up to top (y1).
+    AtHalfPixel(edge[j].get(), f.y0, f.y1, 2 * (f.bottom - (f.top + static_cast<long>(j))) + 1, 0,
+                f.bottom - f.top);
+    level.emplace_back(F, edge[j].get());
+  }
   std::vector<std::vector<bool>> painted;
   for (long c = f.left; c <= f.right; ++c) {
     Fmpq l, u;
@@ -124,14 +163,9 @@
     if (fmpq_cmp(l.get(), u.get()) > 0) fmpq_swap(l.get(), u.get());
     if (fmpq_cmp(l.get(), low.get()) < 0) fmpq_set(l.get(), low.get());
     if (fmpq_cmp(u.get(), high.get()) > 0) fmpq_set(u.get(), high.get());
-    // The row edges: edge[j] = Y(top + j − ½), from the top edge down.
-    std::vector<Fmpq> edge(static_cast<std::size_t>(rows + 1));
-    std::vector<bool> crossed(edge.size());
-    for (std::size_t j = 0; j < edge.size(); ++j) {
-      // Y(q) with q = top + j − ½: rows run from bottom (y0) up to top (y1).
-      AtHalfPixel(edge[j].get(), f.y0, f.y1, 2 * (f.bottom - (f.top + static_cast<long>(j))) + 1, 0,
-                  f.bottom - f.top);
-      crossed[j] = F.Crosses(edge[j].get(), l.get(), u.get());
+    std::vector<bool> crossed(level.size());
+    for (std::size_t j = 0; j < level.size(); ++j) {
+      crossed[j] = level[j].Crosses(l.get(), u.get());
     }
     std::array<Fmpq, 2> ends;
     const std::array<bool, 2> defined{F.Value(ends[0].get(), l.get()),
